The touch controls trust two saved options blindly. A controls size outside 0 to 1 can draw them shrunk away, mirrored, or at a size that is not a number. A cursor colour outside 24 bits can slip past the rule that gives a white aim knob its green. Out-of-range values of both should still draw usable controls, and in-range values should look as they do now.

The Controls constructor takes the size option as `sc`, stores it in `scale` and derives `S` as `std::min(1 + sc, 1.5)`. That expression limits `S` from above only. The scale parameter is documented as 0 to 1, but the overload without a scale argument passes on whatever the options hold, and nothing in the constructor checks it. With `sc` at -2, `S` is -1 and `m` is -0.25, so anything drawn at scale `S` is mirrored; at -1, `S` is 0 and it disappears. With `sc` at 3, `S` stops at 1.5 but `scale` stays 3, so code that reads `scale` directly disagrees with code that reads `S`. NaN passes through `std::min` and reaches both `S` and `m`.

The aim knob has a similar gap. Its colour is `static_cast<int>(uc->opt_cursorcol)`, and the result is compared with `c_white` so that white can become `kAimGreen`. A stored -1 has all of its low 24 bits set, so it is white as a colour, but as an int it is not equal to `c_white` and the green is skipped. A value too large for an int is worse, because that conversion is undefined behaviour.

I bring the size into range once, in the constructor, and derive `S` from the `scale` member instead of from `sc`. Putting a lower bound on `S` alone would leave `scale` wrong for its other readers. After the change, -2 gives `scale` 0, `S` 1 and `m` 0.75, and 3 gives `scale` 1, `S` 1.5 and `m` 1. NaN needs its own test, because `std::clamp` returns it unchanged; I map it to 0.5, the size already used when there is no options holder. The infinities need no extra case, since the clamp sends them to 0 and 1. `S` now reads `scale`, so the order of declaration matters for that pair too; `scale` is already declared first, and the comment on the constructor should say so.

For the colour, `colour_from` is already declared in the included colour header, for colours that the game keeps in a double, and it is documented to wrap out-of-range values into 24 bits. With it, -1 should become 0xFFFFFF, which the existing comparison then turns into `kAimGreen`. Masking the result of the present cast would deal with -1, but the undefined conversion of large values would remain. A colour already within 24 bits comes out the same, and so does any size from 0 to 1.

A test should draw at -2 and at 0 and expect identical draw logs, then do the same for 3 against 1 and for NaN against 0.5. Another should set the cursor colour to -1 and expect the knob in the same green as for plain white, with an ordinary colour such as `c_lime` still passing through. The touch reach also takes a scale, and it still has to be checked whether it limits out-of-range values in the same way; this change concerns only what is drawn.

@@ -55,14 +55,25 @@
     double scale, S, m;
     bool simple;
 
+    // The size option brought into its range of 0 to 1. The options can hold a value outside it:
+    // -1 would shrink the sprites to nothing, anything lower would mirror them, and one above 1
+    // would let the editor's rings outgrow the controls, whose own size stops growing.
+    static double usable_scale(double sc) {
+        // std::clamp hands NaN back unchanged, so it is replaced first, by the size that is drawn
+        // without an options holder.
+        if (std::isnan(sc)) return 0.5;
+        return std::clamp(sc, 0.0, 1.0);
+    }
+
     // S grows with the size option but stops at 1.5, and m averages it with 0.5: option 0 gives S
     // 1 and m 0.75, options from 0.5 up give S 1.5 and m 1. Members are initialised in declaration
-    // order, so S has to stay declared before m, and uc before simple. An id that is not a Player
-    // leaves p null.
+    // order, so scale has to stay declared before S, S before m, and uc before simple. An id that
+    // is not a Player leaves p null.
     Controls(World& world, InstId player, double sc)
         : w(world), r(world.renderer), pen(world), p(dynamic_cast<const Player*>(world.find(player))),
-          uc(uber(world)), k(game(world)._KeyCont), s(input_slot(game(world).load.index)), scale(sc),
-          S(std::min(1 + sc, 1.5)), m((0.5 + S) / 2), simple(uc && uc->opt_simplify != 0) {}
+          uc(uber(world)), k(game(world)._KeyCont), s(input_slot(game(world).load.index)),
+          scale(usable_scale(sc)), S(std::min(1 + scale, 1.5)), m((0.5 + S) / 2),
+          simple(uc && uc->opt_simplify != 0) {}
 
     int spr(const char* name) const { return Pen::spr(sprite_named(w, name)); }
 
@@ -110,7 +121,9 @@
             // The crosshair held by TopCont wins over the saved option; with neither, frame 0 is
             // used.
             const double style = top ? top->crosshair : uc ? uc->opt_crosshair : 0;
-            int colour = uc ? static_cast<int>(uc->opt_cursorcol) : c_white;
+            // The stored colour is wrapped into 24 bits, so that a white kept as -1 is still known
+            // as white below and a number too large for an int does no harm.
+            int colour = uc ? colour_from(uc->opt_cursorcol) : c_white;
             // White is replaced by the green, so choosing white as the cursor colour does not give
             // a white knob.
             if (colour == c_white) colour = kAimGreen;
